A print job can be set to come out last page first, but printing a report ignores that and sends the pages from first to last. On printers that stack sheets face up, the user then has to turn the pile round by hand. Printing should follow the page order chosen for the printer, also when a page range is selected. With long-side or short-side duplex, each sheet must keep the same front and back it has in normal order, even when the number of pages is odd. Report archives should keep the report's own order.

The printing loop in `printReport` walks `printed` from front to back, skips positions outside the range from `printer.fromPage()` and `printer.toPage()`, and draws the rest. Nothing there reads `printer.pageOrder()`. Qt stores that setting on the `QPrinter` but leaves it to the application to read it and print accordingly. A job set to `QPrinter::LastPageFirst` therefore comes out exactly like one set to `QPrinter::FirstPageFirst`.

For a five-page report with no range and `LastPageFirst`, the present loop sends 1, 2, 3, 4, 5. It should send 5, 4, 3, 2, 1. With a range of 2 to 4 the present loop sends 2, 3, 4, and the wanted sequence is 4, 3, 2. The range has to be counted in the report's own page numbers before anything is reversed; otherwise a range of 1 to 2 in a five-page report would pick pages 5 and 4.

I could run the loop with an index that counts down, but the loop already mixes range filtering, starting the painter and drawing, and a second direction would make it harder to follow. The archive branch also applies the same range with its own loop and copies the chosen pages. I prefer to cut `printed` down to the range once, in `pagesInRange`, and let both outputs use the result. The printing loop then only draws what it is given, and the archive needs no second vector of copied pages.

`pagesInRange` has to agree with the conditions it replaces. A `from` of zero means that no range is set, so every page stays. Otherwise the kept positions are those from `from` to `to`, both included. A `to` beyond the last page is clamped to the page count, and a range that starts after its end leaves nothing, as the present comparisons do. Taking the vector by value and moving `printed` into it means that the remaining pages are moved and not duplicated.

Plain reversal is wrong on two-sided paper. Three pages in normal order give one sheet with 1 and 2 and a second sheet with 3 alone. Reversed page by page, they would give 3 backed by 2, and then 1 alone, so the sheets no longer match the normal job. What has to turn round is the order of the sheets, while each front keeps its back. `lastPageFirst` therefore reverses the pages and swaps each pair back, so four pages come out as 3, 4, 1, 2.

An odd count needs one more step, because the last page has no back. I append an empty page of the same size before reversing, so three pages become 3, empty, 1, 2. A single page needs no partner, so it stays alone. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer, and an inserted empty page could then waste a sheet on a one-sided device, so that mode gets the plain reversal.

The archive branch must not follow the printer's page order. An archive is a stored report that is opened and paged through again, so reversed pages would be a nuisance there, and the stacking of paper has no bearing on it. I leave that branch before the reversal, so it writes the chosen range in the report's order. Its comment speaks of the pages as printed, which would become misleading for a reversed job, so it has to say what order the file keeps.

The tests already replace the dialog through `setPrintDialogHandler`, so a handler can set the page order, the range and the duplex mode directly on the `QPrinter`. Useful cases are a reversed job, a reversed range, and an odd and an even page count with `DuplexLongSide`, checking the sequence of pages in the output. One more case should set `LastPageFirst` with a `.raf` file name and find the pages ascending. Jobs in `FirstPageFirst` order, which is Qt's default, skip `lastPageFirst` entirely and send the same pages as today.

@@ -17,6 +17,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace r11::preview {
 
@@ -126,6 +128,35 @@
     return {result == QDialog::Accepted, {}};
 }
 
+// The pages of a print range, counted from 1 over the whole report and in its
+// order; a range starting at 0 is none set: every page.
+std::vector<banding::Page> pagesInRange(std::vector<banding::Page> pages, int from, int to)
+{
+    if (from <= 0)
+        return pages;
+    const int last = std::clamp(to, 0, int(pages.size()));
+    const int first = std::min(from - 1, last);
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + first);
+    return pages;
+}
+
+// Turns the pages round for a job that comes out last page first. On both
+// sides of the paper it is the sheets that turn round: each front keeps its
+// back, and a last page without one gets an empty back.
+void lastPageFirst(std::vector<banding::Page> &pages, bool bothSides)
+{
+    if (bothSides && pages.size() > 1 && pages.size() % 2 != 0) {
+        banding::Page emptyBack;
+        emptyBack.size = pages.back().size;
+        pages.push_back(std::move(emptyBack));
+    }
+    std::reverse(pages.begin(), pages.end());
+    if (bothSides)
+        for (size_t i = 0; i + 1 < pages.size(); i += 2)
+            std::swap(pages[i], pages[i + 1]);
+}
+
 // Where a page of pageMm millimetres lands on a sheet of sheetMm millimetres:
 // the page's own size when it fits, else scaled down to the sheet; centred.
 QRectF placeOnSheet(const QSizeF &pageMm, const QSizeF &sheetMm)
@@ -207,28 +238,25 @@
         printed = report.generateApart();
     }
 
-    const int from = printer.fromPage();
-    const int to = printer.toPage();
+    printed = pagesInRange(std::move(printed), printer.fromPage(), printer.toPage());
     if (isArchiveFileName(printer.outputFileName())) {
-        // The pages as printed, written whole or not at all.
-        std::vector<banding::Page> chosen;
-        const std::vector<banding::Page> &all = printed;
-        for (size_t i = 0; from > 0 && i < all.size(); ++i)
-            if (int(i) + 1 >= from && int(i) + 1 <= to)
-                chosen.push_back(all[i]);
-        archive::writeArchive(from > 0 ? chosen : all, report.printJobName, printer.outputFileName());
+        // The chosen pages, always in the report's order, written whole or not
+        // at all.
+        archive::writeArchive(printed, report.printJobName, printer.outputFileName());
         return true;
+    }
+    // Qt only keeps the page order chosen; sending the pages in it is ours.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        const bool bothSides
+            = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+        lastPageFirst(printed, bothSides);
     }
     // The sheet is the paper and orientation chosen in the dialog, whole (the
     // printer prints from the paper's corner); each page is placed on it.
     const double pixelsPerMm = printer.resolution() / 25.4;
     const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     QPainter painter;
-    int position = 0;
     for (const banding::Page &page : printed) {
-        ++position;
-        if (from > 0 && (position < from || position > to))
-            continue;
         if (!painter.isActive()) {
             if (!painter.begin(&printer))
                 throw Error(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
